When the guard of native callbacks keeps the wrong failure, or none, its tests explain little. KeptMessage has undefined behaviour on an empty pointer and lets a kept non-standard exception escape, and the checks that nothing was kept do not say what was. The test of the result codes ignores the kept failure. Failing checks should say what was kept, and each code should be checked together with its failure.

KeptMessage rethrows whatever pointer it receives and catches only std::exception. Its comment leaves it to the callers to pass a pointer that is not null, but in a test that is exactly the property that may break. If the guard stops keeping a failure, the pointer is null and std::rethrow_exception has undefined behaviour, which probably ends the whole test program instead of failing one comparison. The helper is therefore least useful when the guard is wrong.

The second gap is in TurnsEachKindOfFailureIntoItsCode. It passes the same kept pointer to three calls, but compares only the returned codes, as its comment admits. A guard that answered KEL_ERR_NOMEM and kept nothing would pass there. Reading the pointer after the third call is not possible with the present helper either: the body throws the int 42, which does not match the std::exception handler, so it would leave KeptMessage and abort the test body.

I want KeptMessage to answer for any pointer. A null pointer gives "(nothing kept)" before any rethrow, and a kept object outside std::exception gives "(kept, but not a std::exception)" through a catch-all. So the int 42, which escapes the helper today, becomes a text that can be compared, while a kept exception with the message "jam" still gives "jam". The alternative is an ASSERT_TRUE in front of every use, but that repeats the same line at each place and still says nothing about the int. The parentheses keep the two remarks apart from the messages that these tests throw.

With that in place, the test of the codes can read the pointer after each call. The guard keeps every failure under KeptFailure::Latest, so the shared pointer must hold the failure of the call just made. If the catch-all path stopped keeping, the comparison would show the text of the earlier std::bad_alloc, which points straight at the cause. The wording of std::bad_alloc belongs to the standard library, so I compare it with what() of a fresh object rather than with a fixed string. The comment saying that only the codes matter is no longer true and has to change too.

The two EXPECT_FALSE checks have the opposite problem: on failure they report that the pointer is set, but not what it holds. Streaming KeptMessage into them names the unexpected failure. For firstAlien, a guard that wrongly kept the KelException would then print "kept: travels as its code". GoogleTest evaluates the streamed part only when the check fails, so a passing run does not rethrow anything there. No existing condition becomes weaker, and the new comparisons follow from how the guard keeps failures now, so they should pass without any change to it.

@@ -8,31 +8,41 @@
 namespace Kelvane::Drivers {
 namespace {
 
-// An exception_ptr can be inspected only by throwing it again. It must not be null, as rethrowing
-// a null pointer is undefined, so the callers use this only where a failure should have been kept.
+// Says what a guard kept: the text of a std::exception, or a remark in parentheses where there is
+// no such text, so that a failing check names what it found instead of ending the test.
 std::string KeptMessage(const std::exception_ptr& kept) {
+    // Rethrowing a null pointer is undefined, so the empty case is answered first.
+    if (!kept)
+        return "(nothing kept)";
+    // An exception_ptr can be inspected only by throwing it again.
     try {
         std::rethrow_exception(kept);
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "(kept, but not a std::exception)";
     }
 }
 
 TEST(GuardedCallback, AnswersTheBodysResultWhenNothingFails) {
     std::exception_ptr kept;
     EXPECT_EQ(GuardedCallback(kept, KeptFailure::Latest, [] { return int32_t{7}; }), 7);
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept) << "kept: " << KeptMessage(kept);
 }
 
 TEST(GuardedCallback, TurnsEachKindOfFailureIntoItsCode) {
-    // Can be shared by the three calls because Latest replaces what was kept before; here just the
-    // returned codes matter.
+    // Can be shared by the three calls because Latest replaces what was kept before, so the text
+    // read after each call must be that of the call's own failure.
     std::exception_ptr kept;
     EXPECT_EQ(GuardedCallback(kept, KeptFailure::Latest, []() -> int32_t { throw KelPaperJamException("jam"); }),
               KEL_ERR_JAM);
+    EXPECT_EQ(KeptMessage(kept), "jam");
     EXPECT_EQ(GuardedCallback(kept, KeptFailure::Latest, []() -> int32_t { throw std::bad_alloc(); }), KEL_ERR_NOMEM);
+    // The standard library chooses this text, so it is compared with that of a fresh object.
+    EXPECT_EQ(KeptMessage(kept), std::bad_alloc().what());
     // An int is not derived from std::exception, so this needs the catch-all path.
     EXPECT_EQ(GuardedCallback(kept, KeptFailure::Latest, []() -> int32_t { throw 42; }), KEL_ERR_UNKNOWN);
+    EXPECT_EQ(KeptMessage(kept), "(kept, but not a std::exception)");
 }
 
 TEST(GuardedCallback, AKelExceptionWithoutANegativeNumberStillReadsAsAFailure) {
@@ -62,7 +72,7 @@
     (void)GuardedCallback(firstAlien, KeptFailure::FirstAlien, fail(KelException("travels as its code")));
     // A KelException is already represented by its returned code, so this mode leaves the pointer
     // empty for the first failure of a foreign type.
-    EXPECT_FALSE(firstAlien);
+    EXPECT_FALSE(firstAlien) << "kept: " << KeptMessage(firstAlien);
     (void)GuardedCallback(firstAlien, KeptFailure::FirstAlien, fail(std::runtime_error("alien")));
     (void)GuardedCallback(firstAlien, KeptFailure::FirstAlien, fail(std::runtime_error("later")));
     EXPECT_EQ(KeptMessage(firstAlien), "alien");
